When a serial device is selected in the port window, its description is built without opening it, so its DTR line stays untouched. That description gives the device's permissions but never says whether the person running the program may use it. They must work that out from the mode and group, or press "Sprawdź" and open the device just to be refused. When the system would refuse this user reading and writing, the description should say so straight away and give the cause and the remedy, still without opening the device. Descriptions of accessible devices should stay as they are.

`OpisBezOtwierania` exists so that the port window can tell something about a device without toggling DTR, which resets some hardware. It looks at the device through `stat`, says where a link leads, and ends by offering "Sprawdź", which opens the device and says whether it can be used. Nothing before that last line says whether the current user is allowed in. A missing permission is an obstacle that can be recognised without an open, yet today the user has to infer it or trigger the open.

The first choice is how to ask. Comparing the mode bits with the user's groups would be wrong on systems where a login session gets the device through an access list: the group check would fail although an open succeeds. I prefer to let the system answer, with `faccessat` asking for `R_OK | W_OK`. The `AT_EACCESS` flag matters, because plain `access` answers for the real user, while an open is checked against the effective one. Both calls leave the line alone, and `fcntl.h` and `unistd.h` are already needed for the probe that does open the device.

Only `EACCES` and `EPERM` should count as a refusal. Between the `stat` and this question an adapter can be unplugged, and then `faccessat` fails with `ENOENT`. Calling that a permission problem would send the user off to fix groups for a device that is gone, so any other failure adds nothing to the description.

For the explanation itself I reuse `przyczynaUprawnien`, fed by a `DiagnozaPortu` that carries the path and whatever `uprawnienia` gathers. That keeps the advice the same before and after pressing "Sprawdź", including the rule that joining a group helps only when that group may read and write the device, and that root's group is never one to join. Writing a second, shorter text here would let the two drift apart. Calling `ZbadajPort` instead is out of the question, since it opens the device.

Reuse has one awkward side. `powodyUprawnien` prepares `uprawnieniaLs`, two lines that repeat the mode, owner and group as `ls -l` shows them. The description already begins with those values, so the user would read them twice. A boolean parameter that leaves these two lines out solves this. It defaults to true on `przyczynaUprawnien`, so calls with two arguments keep their text. With false the list is simply empty, and appending an empty list to the reasons is harmless.

Take `/dev/ttyS0` with mode `crw-------`, owner root and group root, and an ordinary user with no access list entry. At present the description has the permissions, then the "Sprawdź" line, and no verdict. With the change, a line beginning "Brak dostępu do urządzenia /dev/ttyS0: " comes between them, followed by the reason and the remedy, and without "Jego uprawnienia (ls -l '/dev/ttyS0'):". For a device the user may read and write, `faccessat` returns 0, `odmowaDostepu` is false, and the description has the same lines as now.

I keep the "Sprawdź" line even after a refusal. The user may correct the permissions while the window is open and then want to check, and an access answer does not promise that an open succeeds, because another program may hold the device. The verdict goes after the "Prowadzi do" line, so the link's target is known before the cause is read. The comment saying the device is looked at only through `stat` stops being true, so it has to mention the access question as well.

A test can use a temporary file owned by the test user. With mode 0400 the description should contain "Brak dostępu do urządzenia" and should not contain "Jego uprawnienia"; with mode 0600 it should contain neither. The first case must be skipped when the tests run as root, because root is normally granted access whatever the bits say. It is also worth checking that `OpisDiagnozy` still prints the `ls -l` lines for a group that may not read and write, since that guards the default value.

@@ -262,7 +262,8 @@
 
 // Why the user may not open the device, and what to do about it. Joining a group helps only
 // when that group may read and write the device; root's group is never one to join.
-QStringList powodyUprawnien(const DiagnozaPortu& d) {
+// zUprawnieniami false leaves out the ls -l lines, for a text that has shown them already.
+QStringList powodyUprawnien(const DiagnozaPortu& d, bool zUprawnieniami) {
     // Placeholder for the command text when the user's name could not be read.
     const QString u = d.uzytkownik.isEmpty() ? QStringLiteral("<użytkownik>") : d.uzytkownik;
     const QString urzadzenie = SlowoPowloki(d.urzadzenie);
@@ -276,9 +277,11 @@
                     .arg(SlowoPowloki(QFileInfo(d.urzadzenie).absolutePath()))};
     const bool grupaDoDolaczenia =
         d.grupaMaPrawo && d.grupa != QStringLiteral("root") && d.grupa != QStringLiteral("0");
-    const QStringList uprawnieniaLs = {
-        QStringLiteral("Jego uprawnienia (ls -l %1):").arg(urzadzenie),
-        QStringLiteral("    %1 %2 %3 %4").arg(d.tryb, d.wlasciciel, d.grupa, d.urzadzenie)};
+    QStringList uprawnieniaLs;
+    if (zUprawnieniami)
+        uprawnieniaLs << QStringLiteral("Jego uprawnienia (ls -l %1):").arg(urzadzenie)
+                      << QStringLiteral("    %1 %2 %3 %4")
+                             .arg(d.tryb, d.wlasciciel, d.grupa, d.urzadzenie);
     if (!grupaDoDolaczenia) {
         QStringList linie = {
             d.grupaMaPrawo
@@ -332,10 +335,23 @@
     return false;
 }
 
+// Whether the system would refuse this user reading and writing the device, asked without opening
+// it. AT_EACCESS asks for the effective user, the one an open is checked against. The system's
+// own answer also counts access lists, which the permission bits alone do not show.
+bool odmowaDostepu(const QByteArray& sciezka) {
+    if (::faccessat(AT_FDCWD, sciezka.constData(), R_OK | W_OK, AT_EACCESS) == 0)
+        return false;
+    // Any other failure, such as a device unplugged in the meantime, is not a refusal.
+    const int blad = errno;
+    return blad == EACCES || blad == EPERM;
+}
+
 // The cause of missing permission in a few lines, with what to do about it; the first line
-// begins with the opening given (which names the device as %1).
-QStringList przyczynaUprawnien(const DiagnozaPortu& d, const QString& poczatek) {
-    QStringList linie = powodyUprawnien(d);
+// begins with the opening given (which names the device as %1). The ls -l lines are left out
+// when zUprawnieniami is false.
+QStringList przyczynaUprawnien(const DiagnozaPortu& d, const QString& poczatek,
+                               bool zUprawnieniami = true) {
+    QStringList linie = powodyUprawnien(d, zUprawnieniami);
     // Fills %1 of the opening with the device path and puts it in front of the first cause line.
     linie[0] = poczatek.arg(d.urzadzenie) + linie[0];
     return linie;
@@ -513,8 +529,10 @@
 
 QStringList OpisBezOtwierania(const QString& urzadzenie) {
     struct stat opis {};
-    // Looks at the device only through stat, which follows links, so DTR is never toggled here.
-    if (::stat(QFile::encodeName(urzadzenie).constData(), &opis) != 0) {
+    const QByteArray sciezka = QFile::encodeName(urzadzenie);
+    // Looks at the device only through stat and an access check, which both follow links and
+    // never open it, so DTR is never toggled here.
+    if (::stat(sciezka.constData(), &opis) != 0) {
         const int blad = errno;
         if (blad == ENOENT || blad == ENOTDIR)
             return {QStringLiteral("Urządzenia %1 nie ma w systemie.").arg(urzadzenie)};
@@ -529,6 +547,14 @@
     // do /dev/ttyUSB0."
     if (!wezel.isEmpty() && wezel != urzadzenie)
         linie << QStringLiteral("Prowadzi do %1.").arg(wezel);
+    // A refusal is known before any opening, so its cause and remedy are given at once.
+    if (odmowaDostepu(sciezka)) {
+        DiagnozaPortu d;
+        d.urzadzenie = urzadzenie;
+        uprawnienia(d, sciezka);
+        // The description's first line already gives the mode, owner and group.
+        linie << przyczynaUprawnien(d, QStringLiteral("Brak dostępu do urządzenia %1: "), false);
+    }
     linie << QStringLiteral("\"Sprawdź\" otworzy je na chwilę i powie, czy da się go używać i "
                             "czy nie używa go inny program (otwarcie przełącza linię DTR, co "
                             "niektóre urządzenia resetuje).");
